The clearance estimates spell out the differences between men and women inside the functions that use them. The creatinine excretion formula is written twice, once for each sex, with different numbers, and the female correction in the Cockroft and Gault estimate is a literal in a separate return. The chronic failure step repeats the same form of calculation again. Checking or correcting the coefficients for one sex therefore means reading several formulas. We want the sex-dependent coefficients together in one place and the shared calculation written once. Results must stay identical in both float and double.

CreatinineExcretion currently holds two complete copies of one formula. For a man it returns (29.3 - age * 0.203) * clearanceWeight, and for a woman (25.3 - age * 0.175) * clearanceWeight. Only the two coefficients differ, yet the conversions to Real, the order of operations and the final cast to float are all written twice. If someone adjusted one branch, for example the place where a value is rounded, nothing would force the other branch to follow.

ChronicFailureExcretion has the same form once more. Its factor is 1.035 - recentCreatinine * 0.0337, and the excretion is multiplied by it. So there are three instances of a factor that starts at some value, falls in proportion to an input and then scales an amount. CockroftGaultClearance handles sex differently again: a man's value leaves through an early return, and a woman's value is multiplied by a literal 0.88 on the next line.

I want two small things: a row of coefficients for each sex, and one function that applies a falling factor. FallingFactor holds the starting value and the decrease per unit of input. SexCoefficients holds the excretion factor and the Cockroft and Gault multiplier, so kMale and kFemale can be compared side by side. CoefficientsFor picks the row. The chronic failure pair does not depend on sex, so it becomes a separate FallingFactor constant instead of being forced into the table.

A smaller alternative is to keep CreatinineExcretion as it is and select two local values with conditional expressions. That removes the duplicated formula there, but the 0.88 stays in another function and the chronic failure step still repeats the calculation. At the other extreme, a general helper for all the divisions and products would hide formulas that are easy to read today. I stop at the form that really occurs three times. The supporting definitions make the file somewhat longer, which I accept because the formulas and the numbers can then be checked separately.

Precision is the main risk. The programs that use these functions do not all evaluate in the same type: some use float and others use double, and their results must not move. I therefore store the coefficients as double and convert them to Real inside the calculation. Real(29.3) already converts a double literal, so converting a double constant with the same value gives the same number in either precision. Storing them as float would be wrong, because the double evaluation would then start from coefficients that had already been rounded. ApplyFallingFactor also keeps the present order: multiply the input by the slope, subtract, multiply by the amount, and cast to float once.

The Cockroft and Gault step needs separate care, because its clearance is rounded to float before the female multiplier is applied. I keep that intermediate float. For a man the multiplier becomes 1.0, and multiplying a float value by one in either precision and casting back gives the same value, so the early return is no longer needed. The comment there speaks of the 0.88 factor, which would describe only one of the two rows, so it should speak of the sex factor and say why 1 is harmless.

Take an age of 40 and a clearance weight of 70. The present male branch computes 29.3 - 8.12 = 21.18 and returns about 1482.6, while the female branch computes 25.3 - 7 = 18.3 and returns about 1281. With the table, kMale supplies 29.3 and 0.203, kFemale supplies 25.3 and 0.175, and the shared function performs the same operations, so both results are unchanged. For chronic failure, a creatinine of 5 gives a factor of 0.8665, so an excretion of 1000 becomes about 866.5 before and after. For Cockroft and Gault, weight 72, age 40 and creatinine 1 give about 100 for a man and 88 for a woman in both forms.

The new types, constants and helpers belong in an unnamed namespace, since no other source file needs them. The public functions keep their names, template parameter and argument lists, so callers need no change. The constants are constexpr aggregates of doubles, so they need no initialisation at run time. The opening comment should also say where the sex-dependent coefficients are, because that is the first place a reader looks.

A test should pin down both sexes for CreatinineExcretion and CockroftGaultClearance, in float as well as double, with exact comparison against values taken from the present formulas. Exact comparison matters because a tolerance could hide a coefficient narrowed too early. A male case for Cockroft and Gault deserves particular attention, since it now passes through a multiplication that it skips today. One chronic failure case in each precision covers the remaining user of the shared calculation.

@@ -3,11 +3,41 @@
  * weight, turns it into an excretion figure, optionally corrects that, and divides by creatinine;
  * the other goes straight from weight and age. Real sets the precision of the arithmetic inside a
  * step, while values pass between steps as float. Nothing is stored, so the caller chooses the
- * steps and their order, and must supply non-zero divisors.
+ * steps and their order, and must supply non-zero divisors. The coefficients that depend on sex
+ * stand together in one table below.
  */
 #include "core/creatinine_clearance.h"
 
 namespace dosing {
+namespace {
+
+// A multiplier that is `atZero` for an input of 0 and falls by `perUnit` for each unit of input.
+struct FallingFactor {
+  double atZero;
+  double perUnit;
+};
+
+// The coefficients that differ between men and women. They are kept in double and converted to Real
+// where they are used, so the double arithmetic does not start from values rounded to float.
+struct SexCoefficients {
+  FallingFactor excretionByAge;  // mg/day for each kg of clearance weight
+  double cockroftGaultFactor;
+};
+
+constexpr SexCoefficients kMale = {{29.3, 0.203}, 1.0};
+constexpr SexCoefficients kFemale = {{25.3, 0.175}, 0.88};
+
+constexpr FallingFactor kChronicFailureByCreatinine = {1.035, 0.0337};
+
+const SexCoefficients& CoefficientsFor(bool male) { return male ? kMale : kFemale; }
+
+// Scales `amount` by the factor at `input`, rounding to float once at the end.
+template <class Real>
+float ApplyFallingFactor(const FallingFactor& factor, float input, float amount) {
+  return static_cast<float>((Real(factor.atZero) - Real(input) * Real(factor.perUnit)) * amount);
+}
+
+}  // namespace
 
 template <class Real>
 float ClearanceWeight(float leanBodyWeight, float weightKg) {
@@ -20,15 +50,13 @@
 
 template <class Real>
 float CreatinineExcretion(bool male, float ageYears, float clearanceWeight) {
-  const Real age = ageYears;
-  if (male) return static_cast<float>((Real(29.3) - age * Real(0.203)) * clearanceWeight);
-  return static_cast<float>((Real(25.3) - age * Real(0.175)) * clearanceWeight);
+  return ApplyFallingFactor<Real>(CoefficientsFor(male).excretionByAge, ageYears, clearanceWeight);
 }
 
 template <class Real>
 float ChronicFailureExcretion(float excretion, float recentCreatinine) {
   // The factor falls as creatinine rises: at 5 it is 1.035 - 0.1685 = 0.8665.
-  return static_cast<float>((Real(1.035) - Real(recentCreatinine) * Real(0.0337)) * excretion);
+  return ApplyFallingFactor<Real>(kChronicFailureByCreatinine, recentCreatinine, excretion);
 }
 
 template <class Real>
@@ -47,12 +75,11 @@
 
 template <class Real>
 float CockroftGaultClearance(float weight, float ageYears, float recentCreatinine, bool male) {
-  // Rounded to float before the 0.88 factor, so merging the two steps could change the last digits
-  // in double.
+  // Rounded to float before the sex factor, so merging the two steps could change the last digits
+  // in double. The factor is 1 for a man, which leaves the rounded value as it is.
   const float clearance = static_cast<float>(
       ((Real(140) - ageYears) / (Real(recentCreatinine) * Real(72))) * weight);
-  if (male) return clearance;
-  return static_cast<float>(Real(clearance) * Real(0.88));
+  return static_cast<float>(Real(clearance) * Real(CoefficientsFor(male).cockroftGaultFactor));
 }
 
 template <class Real>
